The `PartFiles` tests judge a split by the size of its parts alone, and every part they write is filler. `PartFileNotMatching`, which tells a part cut wrong at the right size, goes untested here, although a send relies on it after Split. Cover it: a right split, a part wrong at either end, two parts exchanged, several wrong parts, a last part of one byte, and a file of 3072000 bytes in 100 parts. Also pin down that a last part one byte too long is incomplete, and that clean-up leaves `DATA.100` alone. The program itself stays as it is.

The `PartFiles` fixture sets the `RunState` fields for a file named `DATA` of 2 * 30720 + 8560 bytes, which is 70000, and `MakeAllParts` writes three files of 30720, 30720 and 8560 bytes. Every byte of them is the letter p. That is enough for `PartFilesComplete`, because it compares sizes and does not read the parts, as the comment above `MakePart` says. It is not enough for anything that looks at what the parts hold.

The send has a second check after Split. `PartFileNotMatching` takes the `TransferChecks` of the file and gives the number of the first part whose bytes do not give its check, or -1 when every part matches. It exists for a Split that cuts a part wrong and still leaves it at the right size. These tests give it no input, so a fault in it, such as a wrong part number or a last part that is skipped, would pass unnoticed here.

The filler also stands in the way of testing it. `DATA.000` and `DATA.001` are identical files today, so exchanging them changes nothing on disk. A useful fixture needs parts that differ from each other and that are real cuts of one known file. I therefore let the fixture hold the bytes of the file in memory, taken from `RandomBytes`, and have `MakeAllParts` write the cuts of those bytes. The file itself does not have to be on disk, because the checks after Split concern the parts.

I keep `MakePart` with its filler. The existing tests use it to give a part a particular size, and for them the content really does not matter. `MakeAllParts` still writes parts of 30720, 30720 and 8560 bytes for the default file, so the tests that start from it and judge by size see the same sizes as before.

The expected checks could come from `ComputeTransferChecks`, which reads a file and fills in a `TransferChecks`. I prefer to work them out from the bytes in memory with `Crc32Update` and `Crc32Final`. `ComputeTransferChecks` probably shares file-reading code with `PartFileNotMatching`, and a common reading fault could then make both sides agree on a wrong value. With the in-memory route, the only thing shared is the CRC arithmetic itself, which probably has tests of its own.

Take the last byte of part 2 as an example. The part holds 8560 bytes, so its last byte has index 8559. With one bit of that byte flipped, `DATA.002` is still 8560 bytes long and `PartFilesComplete` answers true. The present tests stop at that answer. The new test goes on to expect 2 from `PartFileNotMatching`, and -1 once the right bytes are back. A CRC-32 always changes when a single bit changes, so the expectation does not rest on luck.

I spoil both the first and the last byte of each of the three parts. A reading loop that drops its final partial buffer would miss the last byte, and one that starts late would miss the first. After each spoiled byte the part is put right and the answer must return to -1, so every failure has one cause. The test also asserts `PartFilesComplete` while a part is spoiled, which shows that the size check alone can not catch this case.

The order of the answer matters too, because the declaration promises the first wrong part. Writing part 1's bytes into `DATA.000` and part 0's into `DATA.001` leaves both sizes at 30720, and the answer must be 0. With `DATA.000` put right, the answer must be 1. Spoiling part 2 as well must not change that 1, and only when `DATA.001` is right again does the answer become 2. A version that returned the last wrong part would fail at the first of these steps.

The shortest possible last part deserves its own test. A file of 30721 bytes gives two parts, the second holding a single byte. The fixture counts its parts as the size plus 30719, divided by 30720, which is 61440 / 30720 = 2 here. Flipping a bit in that lone byte must give 1 from `PartFileNotMatching`, while both sizes stay right. This is where an off-by-one in the number of parts looked at would show.

The other end is 3072000 bytes, which makes exactly 100 parts, from `DATA.000` to `DATA.099`. `TransferChecks` has room for `kMostParts` checks, which is also 100, so this test reaches the last slot of the array. It expects a clean split to pass both checks, a wrong last byte of part 99 to give 99, and a missing `DATA.099` to make the split incomplete. The clean-up then has to leave the directory empty. The test writes about 3 MB of temporary files, which I find acceptable for the one case at the limit.

In `PartCountFollowsTheSize` the comment says that `DATA.001` must hold exactly 1 byte, but the test only tries a missing part and a part of 1 byte. A comparison that accepted any size of at least 1 would pass both. Trying 2 bytes first and expecting false closes that gap. The next line then writes the right size over it, so the rest of the test goes on from the same state.

The clean-up test has a similar gap on its upper side. It creates `DATA.099` to show that `RemovePartFiles` goes beyond the three parts of the file, but nothing shows where it stops. `DATA.100` has the same base name and a numeric extension, yet the part names end at .099, so the file belongs to someone else and must survive. I add it to the files laid out and to the expected listing, where it sorts before `DATA.ZIP`.

I leave out one case on purpose, namely what `PartFileNotMatching` gives for a part that is missing or has the wrong size. Its declaration says that it is called once `PartFilesComplete` holds, so such an input lies outside what it promises. A test that fixed an answer there would turn an accident of the code into a rule.

Part names with three digits are needed in several places, so the fixture builds them from the part number by adding 1000 and dropping the first digit, which turns 7 into `DATA.007`. I join the pieces with `testsupport::Concat`, because its own comment warns of false g++ warnings on a literal joined to a string. The two headers for the CRC functions and `TransferChecks` are included directly, since the tests now use both by name. The comments at the top of the file and above the fixture speak of one part-file check, so they have to mention the check of the bytes as well.

@@ -1,5 +1,5 @@
 // The checks shared by both send modes: the refusals before anything is written or run, and the
-// part-file check and clean-up after Split.
+// part-file checks, of the sizes and of the bytes, and the clean-up after Split.
 #include "send/send_checks.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "core/crc32.h"
 #include "core/run_state.h"
+#include "files/transfer_checks.h"
 #include "support/test_support.h"
 
 namespace {
@@ -473,7 +475,14 @@
   }
 }
 
-// The part-file check and clean-up work on the RunState fields that the send has set.
+// The check of the bytes, worked out in memory, so that the expected checks do not depend on the
+// code that reads files.
+uint32_t CrcOf(const std::string& bytes) {
+  return Crc32Final(Crc32Update(kCrc32Start, bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The part-file checks and clean-up work on the RunState fields that the send has set; the check
+// of the bytes also takes the checks of the file.
 class PartFiles : public ::testing::Test {
  protected:
   // RunState is global and outlives a test, so the fields are set again before each one;
@@ -483,7 +492,29 @@
   void SetUp() override {
     RunState.DirPart = (DosPath(dir_.Path()) + "\\").c_str();
     RunState.NamePart = "DATA";
-    RunState.FileSize = 2 * 30720 + 8560;
+    SetFile(2 * 30720 + 8560);
+  }
+  // The file that was split: its size in RunState, its bytes in memory only.
+  void SetFile(size_t size) {
+    bytes_ = testsupport::RandomBytes(size, 4);
+    RunState.FileSize = static_cast<int32_t>(size);
+  }
+  int PartCount() const { return static_cast<int>((bytes_.size() + 30719) / 30720); }
+  // The bytes a right Split puts in the part; substr stops at the end of the file, which gives
+  // the last part its size.
+  std::string PartBytes(int part) const {
+    return bytes_.substr(static_cast<size_t>(part) * 30720, 30720);
+  }
+  // Part 7 is "DATA.007".
+  static std::string PartName(int part) {
+    return testsupport::Concat({"DATA.", std::to_string(1000 + part).substr(1)});
+  }
+  void WritePart(int part, const std::string& bytes) { WriteFile(dir_ / PartName(part), bytes); }
+  // The part at its right size with one bit wrong, which always changes a CRC-32.
+  void SpoilPart(int part, size_t at) {
+    std::string bytes = PartBytes(part);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    WritePart(part, bytes);
   }
   // Writing a part again replaces it, which is how the tests change a size. The bytes are filler:
   // PartFilesComplete compares sizes and does not read the parts.
@@ -491,11 +522,18 @@
     WriteFile(dir_ / ("DATA." + ext), std::string(size, 'p'));
   }
   void MakeAllParts() {
-    MakePart("000", 30720);
-    MakePart("001", 30720);
-    MakePart("002", 8560);
+    for (int part = 0; part < PartCount(); ++part) WritePart(part, PartBytes(part));
+  }
+  // The checks of the file and of each part that a right Split makes of it.
+  TransferChecks FileChecks() const {
+    TransferChecks checks;
+    checks.File = CrcOf(bytes_);
+    checks.Parts = static_cast<int16_t>(PartCount());
+    for (int part = 0; part < PartCount(); ++part) checks.Part[part] = CrcOf(PartBytes(part));
+    return checks;
   }
   TempDir dir_;
+  std::string bytes_;
 };
 
 TEST_F(PartFiles, CompleteOnlyWithEveryPartAtItsSize) {
@@ -513,6 +551,69 @@
   EXPECT_FALSE(PartFilesComplete()) << "a missing middle part";
 }
 
+// A part cut wrong can still have its right size; then only its bytes tell.
+TEST_F(PartFiles, AWrongPartOfTheRightSizeIsNamed) {
+  const TransferChecks checks = FileChecks();
+  MakeAllParts();
+  EXPECT_EQ(PartFileNotMatching(checks), -1);
+  for (int part = 0; part < PartCount(); ++part) {
+    // Both ends of the part, so that a reading that leaves out either one is noticed.
+    for (const size_t at : {size_t{0}, PartBytes(part).size() - 1}) {
+      SCOPED_TRACE(PartName(part) + " byte " + std::to_string(at));
+      SpoilPart(part, at);
+      EXPECT_TRUE(PartFilesComplete()) << "every size is still right";
+      EXPECT_EQ(PartFileNotMatching(checks), part);
+      WritePart(part, PartBytes(part));
+      EXPECT_EQ(PartFileNotMatching(checks), -1);
+    }
+  }
+}
+
+TEST_F(PartFiles, TheFirstOfSeveralWrongPartsIsNamed) {
+  const TransferChecks checks = FileChecks();
+  MakeAllParts();
+  // The two whole parts in each other's place: right bytes of the file, under the wrong names.
+  WritePart(0, PartBytes(1));
+  WritePart(1, PartBytes(0));
+  EXPECT_TRUE(PartFilesComplete());
+  EXPECT_EQ(PartFileNotMatching(checks), 0);
+  WritePart(0, PartBytes(0));
+  EXPECT_EQ(PartFileNotMatching(checks), 1);
+  SpoilPart(2, 0);
+  EXPECT_EQ(PartFileNotMatching(checks), 1) << "part 1 comes before part 2";
+  WritePart(1, PartBytes(1));
+  EXPECT_EQ(PartFileNotMatching(checks), 2);
+}
+
+TEST_F(PartFiles, ALastPartOfOneByteIsCheckedToo) {
+  SetFile(30721);
+  const TransferChecks checks = FileChecks();
+  MakeAllParts();
+  EXPECT_TRUE(PartFilesComplete());
+  EXPECT_EQ(PartFileNotMatching(checks), -1);
+  SpoilPart(1, 0);
+  EXPECT_TRUE(PartFilesComplete());
+  EXPECT_EQ(PartFileNotMatching(checks), 1);
+}
+
+// 3072000 bytes make 100 whole parts, DATA.000 to DATA.099, and fill every check there is room
+// for.
+TEST_F(PartFiles, TheLargestFileIsCheckedToItsLastPart) {
+  SetFile(3072000);
+  ASSERT_EQ(PartCount(), 100);
+  const TransferChecks checks = FileChecks();
+  MakeAllParts();
+  EXPECT_TRUE(PartFilesComplete());
+  EXPECT_EQ(PartFileNotMatching(checks), -1);
+  SpoilPart(99, 30719);
+  EXPECT_TRUE(PartFilesComplete());
+  EXPECT_EQ(PartFileNotMatching(checks), 99);
+  std::filesystem::remove(dir_ / PartName(99));
+  EXPECT_FALSE(PartFilesComplete()) << "the last of 100 parts is missing";
+  RemovePartFiles();
+  EXPECT_TRUE(testsupport::ListDir(dir_.Path()).empty());
+}
+
 TEST_F(PartFiles, PartCountFollowsTheSize) {
   RunState.FileSize = 30720;
   MakePart("000", 30720);
@@ -521,6 +622,8 @@
   // DATA.001 alone, which must hold exactly 1 byte.
   RunState.FileSize = 30721;
   EXPECT_FALSE(PartFilesComplete()) << "30721 bytes need a second part";
+  MakePart("001", 2);
+  EXPECT_FALSE(PartFilesComplete()) << "a second part of 2 bytes is one byte too long";
   MakePart("001", 1);
   EXPECT_TRUE(PartFilesComplete());
   // Both part files are still there. The check of the part count has to answer false here, because
@@ -534,10 +637,13 @@
   // Far beyond the three parts that FileSize calls for: RemovePartFiles does not go by the size
   // but tries all 100 names, .000 to .099, so that parts left by a larger file go too.
   MakePart("099", 5);
+  // The part names end at .099, so this one is somebody's own file.
+  WriteFile(dir_ / "DATA.100", "no part");
   WriteFile(dir_ / "DATA.ZIP", "the file itself");
   WriteFile(dir_ / "OTHER.000", "another file's part");
   RemovePartFiles();
-  EXPECT_EQ(testsupport::ListDir(dir_.Path()), (std::vector<std::string>{"DATA.ZIP", "OTHER.000"}));
+  EXPECT_EQ(testsupport::ListDir(dir_.Path()),
+            (std::vector<std::string>{"DATA.100", "DATA.ZIP", "OTHER.000"}));
 }
 
 }  // namespace
